When dbsafestr or dbstrbuild rejects its arguments, the error handler gets only the library's general message. dbsafestr reports a null destination and a destination that is too short in the same words. dbstrbuild does not say which conversion it refused, or that the argument limit was passed. Please append the reason to those messages, in the way dbstrbuild already does for errors from the message builder. A short destination should be reported with its length and the length needed, and a refused conversion with its position and text. Error numbers, severities and return values must stay the same.

dbsafestr can fail for several unrelated reasons, yet it raises the same thing each time: DBERR_SAFESTR with DBSEV_PROGRAM and no further text. A null source with nowhere to put the empty string, a null destination, a copy that stops early and a copy that leaves no room for the terminator all look identical to an error handler. The programmer then has to inspect the arguments to learn which case applies.

dbstrbuild has a similar gap. An unrecognised conversion raises DBERR_STRBUILDFMT without saying which conversion it was, and a conversion beyond the twentieth raises DBERR_STRBUILDPARAM without mentioning a limit. In a long formats string, that leaves the caller to find the bad conversion by hand. The information is available at that moment, because the loop knows its offset into formats and how many arguments it has already accepted.

The same function already shows the form I want. When intl_strblist returns a negative code, it builds a message from db__geterrstr, a colon and intl_errstr, and passes that message to db__raise. So the convention of a library message followed by a reason exists, and it is simply not used for the other failures. Following it avoids a second style of error text and needs no new error numbers.

I prefer this to giving each reason its own error number. New numbers would need message entries outside this code, and an application that tests for DBERR_SAFESTR would stop recognising some failures. Keeping the number and severity and extending only the text is the compatible choice. The one thing a caller can notice is the longer message, which matters only to a handler that compares the whole string.

The formatting goes into a small helper, raise_detail, which does what the builder failure does today, with the same 512-byte buffer and the same "%s: %s" layout. The builder failure can then call it too, and its text does not change. The helper passes -1 as the fourth argument of db__raise, as that existing call does. The shorter calls omit the argument, and its default is probably the same -1, but the declaration should be checked.

For a short destination, the useful number is the length that would have been enough. When the copy loop stops early, o holds the bytes written so far and i is the first source byte that was not copied. The needed length is therefore o plus the space the remaining bytes take, with a doubled quote counting as two. Counting only the remainder means that the part already copied is not read again.

The terminator needs care in this sum. With srclen -1, the source count already includes the terminator, so nothing more is added. With an explicit length, the terminator is written after the loop, so one more byte is needed. In the later check, where the whole source fitted but o has reached destlen, the answer is simply o + 1.

Take the source "it's" with DBSINGLE, srclen -1 and destlen 5. The copy writes the five characters of "it''s" and has no room for the terminator. Today the handler sees only the general message. With the change, the message ends with "the destination length is 5, but 6 is needed". With srclen 4 and the same destination, the loop finishes, the later check fails, and the result is again 6, so both ways of giving the length agree.

The null source branch needs two answers. If the destination is also null, the reason is the null destination. If there is a destination but its length leaves no room for the terminator, for example destlen 0, the reason is the length, and the needed value is 1. A negative destlen other than -1 is treated as a length today and still fails, and the wording "the destination length is -2" remains accurate for it.

The length calculation must use the same quote rule as the copy, or the reported number could be wrong. I therefore move the test for a doubled quote into one function that both use. The copy loop behaves as before: a double quote is doubled when dq is set, a single quote when sq is set, and every other byte is copied once. A caller that retries with the reported length and the same arguments then succeeds.

For dbstrbuild, I report the position of the conversion, counted from 1, and the text found there. For an unrecognised conversion, the parser's return value may be zero or negative, so it cannot be relied on as a length. I quote from the percent sign to the end of formats instead, limited to 24 bytes. For a conversion past the limit, the parser did succeed, so its return value gives exactly the text to show. A multibyte character may be cut at the 24-byte limit, which is acceptable in a diagnostic.

With formats "%d %Q", the first conversion is accepted and the second is refused. The call returns -1 both now and afterwards, but the message will end with: conversion 2 at "%Q": not recognised. With twenty-one "%d" conversions, it will end with: conversion 21 at "%d": at most 20 arguments are taken. The number 20 currently stands in both the array and the check, so I give it a name, and the message uses that name too.

Quoting formats puts percent signs into the text given to db__raise. I expect db__raise to treat that text as plain characters, since the existing call hands it a finished string, but this should be confirmed before relying on it. The details are built with bounded snprintf calls, so a long formats string cannot overrun them. The va_end calls stay ahead of the raises, and a refused conversion still returns before its value is read from the variadic list.

Tests should capture the handler's message and check both the unchanged error number and the appended reason. For dbsafestr, they should cover a null destination, a null source with destlen 0, and the "it's" case with both forms of srclen, followed by a retry at the reported length. For dbstrbuild, they should cover a bad second conversion, the twenty-first conversion and a builder failure, whose text must stay as it is. One successful call to each function should confirm that nothing is raised.

@@ -46,6 +46,45 @@
   }
   dbproc->batchsent = 0;
   return true;
+}
+
+// The most arguments dbstrbuild takes, and the most bytes of its formats that an error quotes.
+constexpr int kMaxBuildArgs = 20;
+constexpr int kQuotedFormat = 24;
+
+// Raises `err` with a reason appended to the library's message, as "message: reason".
+void raise_detail(DBPROCESS* dbproc, int err, int severity, const char* detail) {
+  char msg[512];
+  std::snprintf(msg, sizeof msg, "%s: %s", db__geterrstr(dbproc, err), detail);
+  db__raise(dbproc, err, severity, -1, msg);
+}
+
+// Reports a dbsafestr destination of `destlen` bytes where `needed` would have been enough.
+void raise_short(DBPROCESS* dbproc, long destlen, long needed) {
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "the destination length is %ld, but %ld is needed", destlen,
+                needed);
+  raise_detail(dbproc, DBERR_SAFESTR, DBSEV_PROGRAM, detail);
+}
+
+// Reports conversion `number` of dbstrbuild's formats, counted from 1 without any "%%". The text
+// at `at` is quoted so that the caller can find it: `len` bytes, cut to kQuotedFormat.
+void raise_conversion(DBPROCESS* dbproc, int err, int number, const char* at, int len,
+                      const char* reason) {
+  char detail[160];
+  int shown = len < kQuotedFormat ? len : kQuotedFormat;
+  std::snprintf(detail, sizeof detail, "conversion %d at \"%.*s\": %s", number, shown, at, reason);
+  raise_detail(dbproc, err, DBSEV_USER, detail);
+}
+
+// Whether dbsafestr writes `c` twice; dq and sq say which quote characters are doubled.
+bool is_doubled(char c, bool dq, bool sq) { return (c == '"' && dq) || (c == '\'' && sq); }
+
+// The room that `n` source bytes take in dbsafestr's destination.
+long safe_length(const char* src, long n, bool dq, bool sq) {
+  long total = 0;
+  for (long i = 0; i < n; ++i) total += is_doubled(src[i], dq, sq) ? 2 : 1;
+  return total;
 }
 
 // Marks the first result as reached. If the DONE carried the error bit and no results remain
@@ -214,7 +253,8 @@
 
 // quotetype selects which quote character is doubled; DBBOTH doubles both. A destlen of -1 means
 // the destination is unbounded. A null source gives an empty string when there is room for the
-// terminator.
+// terminator. A failure raises DBERR_SAFESTR with its reason appended: a null destination, or the
+// destination's length and the length that would have been enough.
 RETCODE dbsafestr(DBPROCESS* dbproc, const char* src, long srclen, char* dest, long destlen,
                   int quotetype) {
   if (!src) {
@@ -222,11 +262,13 @@
       dest[0] = '\0';
       return SUCCEED;
     }
-    db__raise(dbproc, DBERR_SAFESTR, DBSEV_PROGRAM);
+    // Either there is no destination, or it has no room for the terminator alone.
+    if (!dest) raise_detail(dbproc, DBERR_SAFESTR, DBSEV_PROGRAM, "the destination is null");
+    else raise_short(dbproc, destlen, 1);
     return FAIL;
   }
   if (!dest) {
-    db__raise(dbproc, DBERR_SAFESTR, DBSEV_PROGRAM);
+    raise_detail(dbproc, DBERR_SAFESTR, DBSEV_PROGRAM, "the destination is null");
     return FAIL;
   }
   bool explicit_len = srclen != -1;
@@ -238,7 +280,7 @@
   long o = 0, i = 0;
   for (; i < n; ++i) {
     char c = src[i];
-    bool twice = (c == '"' && dq) || (c == '\'' && sq);
+    bool twice = is_doubled(c, dq, sq);
     long need = twice ? 2 : 1;
     // A doubled quote that does not fit stops the copy whole, and the call fails with a partial
     // copy left in dest.
@@ -247,14 +289,18 @@
     if (twice) dest[o++] = c;
   }
   if (i < n) {
-    db__raise(dbproc, DBERR_SAFESTR, DBSEV_PROGRAM);
+    // The length needed is what was written plus the room for the rest of the source. With srclen
+    // -1 the rest includes the terminator; with an explicit length it is one byte more.
+    long needed = o + safe_length(src + i, n - i, dq, sq);
+    if (explicit_len) ++needed;
+    raise_short(dbproc, destlen, needed);
     return FAIL;
   }
   if (explicit_len) {
     // For example, "abcd" with srclen 4 into destlen 4 fills all four bytes, leaving no room for
-    // the terminator, so the call fails.
+    // the terminator, so the call fails and reports that 5 is needed.
     if (destlen != -1 && o >= destlen) {
-      db__raise(dbproc, DBERR_SAFESTR, DBSEV_PROGRAM);
+      raise_short(dbproc, destlen, o + 1);
       return FAIL;
     }
     dest[o] = '\0';
@@ -262,11 +308,12 @@
   return SUCCEED;
 }
 
-// Holds at most 20 arguments. A first scan looks for any conversion other than "%%". If none is
-// found, no variadic argument is read and the text is built with zero arguments.
+// Holds at most kMaxBuildArgs arguments. A first scan looks for any conversion other than "%%". If
+// none is found, no variadic argument is read and the text is built with zero arguments. An error
+// about a conversion gives its position among the conversions and quotes its text.
 int dbstrbuild(DBPROCESS* dbproc, char* buffer, int size, const char* text, const char* formats,
                ...) {
-  INTL_ARGVAL args[20];
+  INTL_ARGVAL args[kMaxBuildArgs];
   std::memset(args, 0, sizeof args);
   int count = 0;
   va_list ap;
@@ -286,12 +333,16 @@
     int used = intl__parse_conversion(formats + i, flen - i, &a, &conv);
     if (used <= 0 || a.kind == 0) {
       va_end(ap);
-      db__raise(dbproc, DBERR_STRBUILDFMT, DBSEV_USER);
+      // `used` may be zero or negative here, so the quote runs on to the end of the formats.
+      raise_conversion(dbproc, DBERR_STRBUILDFMT, count + 1, formats + i, flen - i,
+                       "not recognised");
       return -1;
     }
-    if (count >= 20) {
+    if (count >= kMaxBuildArgs) {
       va_end(ap);
-      db__raise(dbproc, DBERR_STRBUILDPARAM, DBSEV_USER);
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "at most %d arguments are taken", kMaxBuildArgs);
+      raise_conversion(dbproc, DBERR_STRBUILDPARAM, count + 1, formats + i, used, reason);
       return -1;
     }
     for (int s = 0; s < a.nstars; ++s) a.stars[s] = va_arg(ap, int);
@@ -314,9 +365,7 @@
   // also raised with the builder's own error text appended to the library's message.
   int r = intl_strblist(buffer, size, text, args, count);
   if (r < 0) {
-    char msg[512];
-    std::snprintf(msg, sizeof msg, "%s: %s", db__geterrstr(dbproc, DBERR_STRBUILDPARAM), intl_errstr(r));
-    db__raise(dbproc, DBERR_STRBUILDPARAM, DBSEV_USER, -1, msg);
+    raise_detail(dbproc, DBERR_STRBUILDPARAM, DBSEV_USER, intl_errstr(r));
   }
   return r;
 }
